The HttpClient tests that stop a transfer midway do not reliably set up that situation. In the stop-everything test, the wait before the stop can be satisfied as soon as the connection is accepted, before the server has sent any of its answer. In the test where the asker or the client goes away, the server answers each arriving piece of the request, so a request that comes in two pieces gets two answers on one connection. Both tests should stop a transfer whose single answer has begun, so that a pass means what their comments say.

Both tests concern a transfer that is interrupted after its answer has started and before it can finish. Their servers send a head and one byte of body, then go silent, and the test is meant to act at that point. In each case the code around the server leaves a gap between that intention and what can actually happen, so I treat the two as one problem.

In StoppingEveryTransferEndsThoseUnderWayAndLater, the wait before quitting.stop() checks that server.connections() is 1, that server.socket(0) exists and that its bytesToWrite() is 0. An empty write buffer is ambiguous, because it also describes a socket that has been given nothing to write yet. Right after the connection is accepted and before the request is read, the three parts are 1 == 1, a live socket and 0 == 0, so the condition is already true. The test may then stop a transfer whose server has not answered at all. It would probably still pass, because a cancelled transfer ends the same way, but the opening of the answer would play no part in it.

The remedy is to record the moment the server hands over its answer. With an answerBegun flag set straight after socket.write, the same early state gives false, because the flag is not yet set. Once the answer is written, the wait still requires bytesToWrite() to reach 0, so the bytes have left Qt's buffer before the stop. That does not prove that the client has parsed them, and I don't want a comment claiming it does. It is, however, the strongest point the server side can observe without a hook in the client.

In TheAskerOrTheClientGoneStopsTheTransfer the flag already exists, but the fault is in the server. Its readyRead handler discards whatever arrived and writes the full answer every time it runs. TCP does not promise that a request arrives in one piece. Suppose the request line arrives first and the remaining headers a moment later: the handler runs twice and writes the head and the chunk twice. After the chunk holding x, the client then meets the text HTTP/1.1 200 OK where a chunk size belongs. It would probably treat that as a broken answer and deliver a failed reply, which sets answered and fails EXPECT_FALSE(answered) for a reason unrelated to the context or the client going away.

I could keep the hand-built QTcpServer and add a request buffer and an already-answered check to it, but test::RawServer already does exactly that. It collects the request, calls its handler once per connection when the head is whole, and remembers whether the client closed the connection. With it, the same split request produces one call and one answer. It also replaces the separate connection pointer and the closedByClient flag with server.socket(0) and server.closed(0), and the server's url function takes over building the address.

Order matters in two places. In both tests answerBegun has to be declared before the server, so that the handler never refers to a flag that is destroyed first. In the wait conditions the flag has to be tested before server.socket(0), because that accessor looks the connection up by index and there is none before the first accept. Once the handler has run, connection 0 exists, so the later server.closed(0) is safe as well.

The stop-everything test should still insist on a single connection at the time of the stop. I keep that as an ASSERT_EQ right after the wait, which reports a stray second connection directly instead of letting the wait run to its limit. In the other test I add an equivalent EXPECT_EQ after the closing check, so that connection 0 is known to be the only transfer the server saw.

No existing expectation is relaxed: the closed connection, the cancelled ending and the undelivered answer are all still required, with the same 10'000 millisecond limits. Stopping before any answer arrives is a situation worth its own test one day, but it should be set up on purpose rather than reached by a loose wait. The QTcpServer include goes too, since the hand-built server was what needed it and RawServer brings its own.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -28,35 +27,28 @@
     for (const Case c : {Case{"the context goes", false}, Case{"the client goes", true}}) {
         SCOPED_TRACE(c.name);
         // The server answers the head and one piece of the body, then keeps silent.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QPointer<QTcpSocket> connection;
         bool answerBegun = false;
-        bool closedByClient = false;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            connection = server.nextPendingConnection();
-            QObject::connect(connection, &QTcpSocket::readyRead, [&] {
-                connection->readAll();
-                connection->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n");
-                answerBegun = true;
-            });
-            QObject::connect(connection, &QTcpSocket::disconnected, [&] { closedByClient = true; });
-        });
+        test::RawServer server([&](QTcpSocket& socket, const QByteArray&, int) {
+            socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n");
+            answerBegun = true;
+        });
+        ASSERT_TRUE(server.isListening());
 
         auto client = std::make_unique<Http::Client>();
         auto context = std::make_unique<QObject>();
         bool answered = false;
         Http::Request request;
-        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort()));
+        request.url = server.url(QStringLiteral("/slow"));
         client->fetch(request, 1 << 20, context.get(), [&](const Http::Reply&) { answered = true; });
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return answerBegun && connection && connection->bytesToWrite() == 0; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answerBegun && server.socket(0) && server.socket(0)->bytesToWrite() == 0; }, 10'000));
         if (c.clientGoes) {
             client.reset();
         } else {
             context.reset();
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closedByClient; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed(0); }, 10'000));
+        EXPECT_EQ(server.connections(), 1);
         client.reset();
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(answered);
@@ -189,8 +181,10 @@
 // server: the one under way ends as cancelled, one asked for afterwards
 // makes no request, and none is left running.
 TEST(HttpClient, StoppingEveryTransferEndsThoseUnderWayAndLater) {
-    test::RawServer server([](QTcpSocket& socket, const QByteArray&, int) {
+    bool answerBegun = false;
+    test::RawServer server([&](QTcpSocket& socket, const QByteArray&, int) {
         socket.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nx");  // and then nothing
+        answerBegun = true;
     });
     ASSERT_TRUE(server.isListening());
     Http::StopEveryTransfer quitting;
@@ -201,8 +195,9 @@
     std::optional<Http::Reply> underWay;
     client.fetch(request, 1 << 20, &context, [&](const Http::Reply& r) { underWay = r; });
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return server.connections() == 1 && server.socket(0) && server.socket(0)->bytesToWrite() == 0; },
-        10'000));
+        // An empty buffer alone would also be true of a connection not answered yet.
+        [&] { return answerBegun && server.socket(0) && server.socket(0)->bytesToWrite() == 0; }, 10'000));
+    ASSERT_EQ(server.connections(), 1);
 
     quitting.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return underWay.has_value(); }, 10'000));
